The scripted handler's tests check boxes that wait for an answer, but not notices, the messages the program puts up without waiting. A flow test that relies on the handler's account of notices therefore rests on unchecked behaviour. Please cover them: a notice is recorded with its text and title, uses up no scripted answer, stays up until closed, including across event pumps, and does not come up twice while the same text is still open. A notice left open must not count as a script failure, and nested handlers must keep their notices apart.

The handler's public interface has two sides. One side is made of boxes that block and must be answered from the script. The other is `ui::notice`, which shows a message that nobody waits for and returns at once. The places I work in raise their messages through `ui::msgBox`, so they say nothing about the second side. `ScriptedHandler` offers `noticeTexts()`, `openNotices()` and `closeNotices()` for it, and a flow test that uses those accessors needs them to be reliable.

The most important property is that a notice leaves the script alone. If it took an answer, each later box would receive the wrong one, and the failure would point at an innocent box. If it demanded an answer, flow tests would have to script something for a message that has no answer at all. I want both mistakes to fail here, in the handler's own tests, rather than in some distant flow.

A new test therefore queues a single `vbYes` for the prompt "Go on?", raises a notice first, and checks that `pendingAnswers()` is still 1. The message box that follows must then return `vbYes`. A second notice comes after it, when the script is already empty, so the test also shows that a notice needs no scripted answer. At the end `pendingAnswers()` is 0 and `failures()` is empty.

The same test pins the record. `shown()` holds three entries in the order notice, message box, notice, and their `kind` values tell them apart. `noticeTexts()` lists the two notices and `messageTexts()` lists only "Go on?". The first notice names no title, so I compare its title with `ui::applicationTitle()` rather than with a literal, which keeps the check valid if the application title is changed. I leave the top-level `style` field alone, because the header documents it as meant for message boxes only.

The title rule has a corner that `ExplicitEmptyTitleIsKept` already covers for a message box: `QString()` is a title that was given, not one that was omitted. `ui::notice` takes its title as an optional in the same way, so the same distinction should hold. Today that test shows the box "x" and compares the title of entry 0 with an empty string. I extend it with a notice "y" and the same comparison on entry 1, because a separate test would only repeat the setup.

The deviation table deserves a case as well, because a notice that silently swallows an answer is exactly the kind of quiet error the handler exists to prevent. The neighbouring `OtherText` case scripts "Operation cancelled." and shows "Operation Cancelled.", which fails with "was expected". My new case scripts `vbOK` for "Finished.", raises a notice with that very text, and then shows the box "Stopped.". The expected failure again contains "was expected", since the answer must still be waiting for a box with the prompt "Finished.". If the notice had consumed the answer, the box would find an empty script, and the message would probably be a different one, so the case would fail.

There is also the question of what happens at the end of the handler's life. `UnusedAnswersAreReportedWhenItEnds` queues a `vbYes` and a cancelled file dialog, sees `pendingAnswers()` equal to 2, and then expects exactly one report that names 2 answers. With a notice raised before the inner block closes, the count must still be 2, and the existing check that `reported.size()` is 1 gains a second meaning: a notice still on screen is not reported as something left over. I think this is the right contract, because a notice may legitimately outlast the job that raised it.

Staying up is the other half of the behaviour. I raise the text `busy` twice and `paper` once, and `openNotices()` must be the two texts `busy` and `paper`, so the repeated one appears once. After `closeNotices()` the list is empty, and raising `busy` again brings it back as the only entry. Without that last step, a handler that suppressed a text forever after its first appearance would still pass.

I deliberately do not pin whether the suppressed second `busy` appears in `noticeTexts()`. The header says that such a notice is not shown, but it does not spell out what the record contains in that case, and a test should not turn my guess into a contract. What I can check is that closing does not rewrite history. I take a copy of `noticeTexts()` before `closeNotices()` and compare it with the list afterwards, which holds whichever way the duplicate is treated.

Notices exist for messages given while a job runs, so they have to behave sensibly around `ui::doEvents()`. A pump with no hook installed must leave the notice open. Then I install a hook through `onProcessEvents` that calls `closeNotices()`, pump again, and expect an empty list and an `eventPumps()` value of 2. This is how a flow test would imitate a user who dismisses the message in the middle of a run, so it is worth proving that the two facilities work together.

Nesting is the last concern. `InstallsItselfAndPutsThePreviousHandlerBack` shows the box "inner" while the inner handler is installed, and afterwards checks that `outer.shown()` is empty. I add a notice inside the same block, check that it is open on `inner`, and check afterwards that `outer.openNotices()` is empty too. The existing check on `outer.shown()` then covers the record of the notice as well as the box. The additional check matters because the open notices are a list of their own, beside the record.

I considered putting everything into one large notice test, but the title, script, nesting and end-of-life rules each have an existing test whose setup already fits. Extending those keeps each rule in one place for both kinds of message, and only the behaviour that is peculiar to notices gets new tests. The existing checks keep their expected values, and the handler itself needs no change, since everything I call is already declared in its headers.

@@ -63,6 +63,11 @@
     ui.answerMessage(ui::vbOK);
     ui::msgBox(QStringLiteral("x"), 0, QString());
     EXPECT_EQ(ui.shown().at(0).title, QString());
+
+    // The same holds for a notice.
+    ui::notice(QStringLiteral("y"), 0, QString());
+    ASSERT_EQ(ui.shown().size(), 2);
+    EXPECT_EQ(ui.shown().at(1).title, QString());
 }
 
 // A nullopt input answer stands for Cancel and yields an empty string, even though a default text
@@ -112,6 +117,8 @@
 
 // WrongKind offers an input answer to a message box. AnswerNotOffered gives vbYes to an OK/Cancel
 // box. OtherText differs from the expected prompt only in letter case.
+// NoticeTakesNoAnswer gives a notice the very text the script expects of a box: the answer must
+// still be waiting when the box with another text comes.
 // MissingFileWhereOneMustExist names a path absent while FileMustExist is set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptDeviation,
@@ -126,6 +133,13 @@
         Deviation{"OtherText",
                   [](ui::ScriptedHandler& s) { s.answerMessage(ui::vbOK, QStringLiteral("Operation cancelled.")); },
                   [] { ui::msgBox(QStringLiteral("Operation Cancelled.")); }, "was expected"},
+        Deviation{"NoticeTakesNoAnswer",
+                  [](ui::ScriptedHandler& s) { s.answerMessage(ui::vbOK, QStringLiteral("Finished.")); },
+                  [] {
+                      ui::notice(QStringLiteral("Finished."));
+                      ui::msgBox(QStringLiteral("Stopped."));
+                  },
+                  "was expected"},
         Deviation{"FilterIndexOutOfRange",
                   [](ui::ScriptedHandler& s) { s.answerFile(QStringLiteral("/tmp/a.txt"), 6); },
                   [] {
@@ -166,6 +180,9 @@
         ui::ScriptedHandler ui([&](const QString& m) { reported << m; });
         ui.answerMessage(ui::vbYes).cancelFile();
         EXPECT_EQ(ui.pendingAnswers(), 2);
+        // A notice takes none of them, and being still open at the end is no failure.
+        ui::notice(QStringLiteral("Still running"));
+        EXPECT_EQ(ui.pendingAnswers(), 2);
     }
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported.first().contains(QLatin1String("2 scripted answer(s) were never asked for")));
@@ -182,9 +199,12 @@
         EXPECT_EQ(&ui::handler(), &inner);
         inner.answerMessage(ui::vbOK);
         ui::msgBox(QStringLiteral("inner"));
+        ui::notice(QStringLiteral("inner notice"));
+        EXPECT_EQ(inner.openNotices(), (QStringList{QStringLiteral("inner notice")}));
     }
     EXPECT_EQ(&ui::handler(), &outer);
     EXPECT_TRUE(outer.shown().isEmpty());
+    EXPECT_TRUE(outer.openNotices().isEmpty());
 }
 
 // The second argument of answerFile() is the filter index to report as chosen. The second answer
@@ -306,4 +326,66 @@
     EXPECT_EQ(m.helpContext, 1170);
 }
 
+// A notice is a message nobody waits for: it needs no scripted answer, and the box after it still
+// gets the next one.
+TEST(ScriptedHandler, NoticeIsRecordedWithoutTakingAnAnswer)
+{
+    ui::ScriptedHandler ui(failTest());
+    ui.answerMessage(ui::vbYes, QStringLiteral("Go on?"));
+
+    ui::notice(QStringLiteral("3 records skipped."), ui::vbInformation);
+    EXPECT_EQ(ui.pendingAnswers(), 1);
+    EXPECT_EQ(ui::msgBox(QStringLiteral("Go on?"), ui::vbYesNo), ui::vbYes);
+    ui::notice(QStringLiteral("Import finished."), ui::vbInformation, QStringLiteral("Import"));
+
+    ASSERT_EQ(ui.shown().size(), 3);
+    EXPECT_EQ(ui.shown()[0].kind, ui::ScriptedHandler::Kind::Notice);
+    EXPECT_EQ(ui.shown()[0].title, ui::applicationTitle());
+    EXPECT_EQ(ui.shown()[1].kind, ui::ScriptedHandler::Kind::Message);
+    EXPECT_EQ(ui.shown()[2].kind, ui::ScriptedHandler::Kind::Notice);
+    EXPECT_EQ(ui.shown()[2].title, QStringLiteral("Import"));
+    // Notices and message boxes are listed apart.
+    EXPECT_EQ(ui.noticeTexts(),
+              (QStringList{QStringLiteral("3 records skipped."), QStringLiteral("Import finished.")}));
+    EXPECT_EQ(ui.messageTexts(), (QStringList{QStringLiteral("Go on?")}));
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_TRUE(ui.failures().isEmpty());
+}
+
+// While a notice is up, a second one of the same text is not shown; one of another text is.
+TEST(ScriptedHandler, NoticeStaysUpUntilItIsClosed)
+{
+    ui::ScriptedHandler ui(failTest());
+    const QString busy = QStringLiteral("Printer busy");
+    const QString paper = QStringLiteral("Out of paper");
+    ui::notice(busy);
+    ui::notice(busy);
+    ui::notice(paper);
+    EXPECT_EQ(ui.openNotices(), (QStringList{busy, paper}));
+
+    // Closing takes the notices off the screen, not out of the record.
+    const QStringList recorded = ui.noticeTexts();
+    ui.closeNotices();
+    EXPECT_TRUE(ui.openNotices().isEmpty());
+    EXPECT_EQ(ui.noticeTexts(), recorded);
+
+    // Once closed, the same text comes up again.
+    ui::notice(busy);
+    EXPECT_EQ(ui.openNotices(), (QStringList{busy}));
+}
+
+// A pump alone leaves the notice up; the hook can close it mid-run, as the user would.
+TEST(ScriptedHandler, NoticeCanBeClosedDuringAPump)
+{
+    ui::ScriptedHandler ui(failTest());
+    ui::notice(QStringLiteral("Still running"));
+    ui::doEvents();
+    EXPECT_EQ(ui.openNotices().size(), 1);
+
+    ui.onProcessEvents([&] { ui.closeNotices(); });
+    ui::doEvents();
+    EXPECT_TRUE(ui.openNotices().isEmpty());
+    EXPECT_EQ(ui.eventPumps(), 2);
+}
+
 }  // namespace
